The stream form of a tree node is spelled out separately in WriteData and in ReadData, and the size of its fixed part is a hand-kept number besides. A comment has to ask maintainers to change all of them together. If one is missed, trees are saved in a form that loads wrongly, or damaged data is judged by the wrong size. We want the numbers stored for a node to be stated once, with reading, writing and the size check following from that. Saved trees must keep their exact bytes, and damaged data must be refused with the same errors as today.

WriteData puts out the node count and then, for each node, five integers through separate WriteInt calls: level, image index, selected index, state index and text length. ReadData takes them back through five ReadInt calls in the same order. Between the two stands kFieldsSize, defined as 5 * sizeof(Integer), where the 5 is simply a count of those calls done by hand. So the layout exists three times, and the comment above WriteData admits it by telling the reader that a change needs the same change in ReadData, kFieldsSize included.

The compiler checks none of this. All five fields have the type Integer, so swapping two calls on one side compiles and quietly exchanges, say, the image and selected indexes. If a sixth integer were written but not read, the reader would take its four bytes for the start of the text. If it were also read but kFieldsSize stayed at 20, the check before each node would let 20 remaining bytes pass although 24 are needed, and the failure would come from the stream instead of from the check that names the byte where the node starts.

The cure is one description of the fixed part that both directions use. I introduce a small struct, NodeFields, with the five integers in stream order, and move it as a single block each way. kFieldsSize becomes sizeof(NodeFields), so it cannot fall behind the list. The comment above WriteData can then refer to the struct and drop its warning, which would no longer be true.

I considered keeping the integer helpers and adding a pair of functions that write and read one node. That would bring the two lists closer together, but there would still be two lists and a separate size. A table of member pointers would give a single list too, yet it is heavy machinery for five integers that already lie in memory the way the stream wants them.

Moving a struct as raw bytes is only safe if it has no padding. Five members of one integer type have none, but someone may later add a smaller member, and padding would then slip into saved trees. A static_assert on std::has_unique_object_representations_v guards against that at compile time, at the price of including type_traits. Byte order is no new concern, because the present helpers also copy each Integer as the machine holds it.

The node count is a lone integer ahead of the nodes, so it still needs a way in and out. I turn WriteInt and ReadInt into the templates WriteRaw and ReadRaw, which serve both the count and the struct. TReader already has a private ReadRaw of the same shape, so the name should look familiar in this program.

ReadData also works out the remaining bytes three times: for the count, before each node and for the text length. Two of these spell out Stream->Size() - Stream->Position(), and the third subtracts the saved position. I give that a helper, BytesLeft. In the check before each node the position was taken on the line just above and nothing has been read since, so the result is the same number. The saved position is still needed, because invalid(at) reports it.

For a concrete case, take one top-level node with the text "ab", image 3, selected 4 and state -1. Today the stream receives the count 1, then 0, 3, 4, -1 and 2 as five writes, then the four bytes of the text, with two-byte characters as on Windows. Afterwards it receives the count 1, one block of 20 bytes holding 0, 3, 4, -1 and 2, and the same four text bytes. That makes 28 bytes either way, with identical contents, which matters because form files keep trees in this form.

Refusals come out the same as well. With a count of 1000 and 40 bytes left, the limit is 40 / 20 = 2, so invalid(start) is thrown before the records are allocated, both now and afterwards. For levels 0 and then 2, the allowed depth is 1 when the second record arrives, so that record is refused at its own starting byte. A negative length, or one that the remaining bytes cannot hold, is still caught before the text is resized, and the check still divides the remaining bytes rather than multiplying the length.

One thing does differ underneath: a stream sees one call of 20 bytes where it used to see five calls of 4. ReadBuffer and WriteBuffer are all or nothing and raise the same exceptions whatever the size, and the check ahead of each node already requires the whole fixed part to be there. On a full disk a failed save might leave a few bytes more or fewer behind, but it raises the write error in both cases.

The loop that rebuilds the tree has to follow, since its values now sit in record.fields. It converts the level to size_t twice at present, so I convert it once and use that for both the parent lookup and the resize of path. For levels 0, 1, 2, 1 the last node still takes path[0] as its parent, and path still shrinks to one entry before the node is appended. The node gets its image, selected and state indexes through the same setters in the same order.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. Writing the small tree above and comparing the stream with the expected 28 bytes does that. Next to it belong a truncated node, which should raise EReadError naming the byte where the node starts, and a jump from level 0 to level 2, which should do the same and leave the existing nodes in place. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/filer.h"
@@ -210,28 +211,46 @@
 
 namespace {
 
-void WriteInt(TStream* stream, Integer value) { stream->WriteBuffer(&value, sizeof(value)); }
-
-Integer ReadInt(TStream* stream) {
-    Integer value = 0;
+// What the stream holds for a node ahead of its text, in stream order. WriteData and ReadData both
+// move it as one block, so this is the only list of the fields.
+struct NodeFields {
+    Integer level;
+    Integer image;
+    Integer selected;
+    Integer state;
+    Integer length;  // of the text, in characters
+};
+static_assert(std::has_unique_object_representations_v<NodeFields>, "padding would get into saved trees");
+
+Int64 BytesLeft(TStream* stream) { return stream->Size() - stream->Position(); }
+
+template <class T>
+void WriteRaw(TStream* stream, const T& value) {
+    stream->WriteBuffer(&value, sizeof(value));
+}
+
+template <class T>
+T ReadRaw(TStream* stream) {
+    T value{};
     stream->ReadBuffer(&value, sizeof(value));
     return value;
 }
 
 }  // namespace
 
-// Layout: the node count, then for each node its level, image, selected and state indexes, text
-// length in characters, and the text without a terminator. Parents come before their children,
-// which ReadData relies on to rebuild the links from the levels. A change here needs the same
-// change there, kFieldsSize included.
+// Layout: the node count, then for each node its NodeFields and the text without a terminator.
+// Parents come before their children, which ReadData relies on to rebuild the links from the
+// levels.
 void TTreeNodes::WriteData(TStream* Stream) const {
-    WriteInt(Stream, Count());
+    WriteRaw(Stream, Count());
     for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) {
-        WriteInt(Stream, n->Level());
-        WriteInt(Stream, n->imageIndex_);
-        WriteInt(Stream, n->selectedIndex_);
-        WriteInt(Stream, n->stateIndex_);
-        WriteInt(Stream, static_cast<Integer>(n->text_.size()));
+        NodeFields fields{};
+        fields.level = n->Level();
+        fields.image = n->imageIndex_;
+        fields.selected = n->selectedIndex_;
+        fields.state = n->stateIndex_;
+        fields.length = static_cast<Integer>(n->text_.size());
+        WriteRaw(Stream, fields);
         if (!n->text_.empty())
             Stream->WriteBuffer(n->text_.data(), static_cast<Integer>(n->text_.size() * sizeof(wchar_t)));
     }
@@ -240,52 +259,52 @@
 void TTreeNodes::ReadData(TStream* Stream) {
     // Read whole before anything changes: damaged data leaves the nodes as they were.
     struct NodeRecord {
-        Integer level, image, selected, state;
+        NodeFields fields;
         String text;
     };
-    constexpr Int64 kFieldsSize = 5 * sizeof(Integer);
+    constexpr Int64 kFieldsSize = sizeof(NodeFields);
     const auto invalid = [&](Int64 position) {
         return EReadError(L"Tree node data is not valid at byte " + std::to_wstring(position));
     };
     const Int64 start = Stream->Position();
-    const Integer count = ReadInt(Stream);
+    const Integer count = ReadRaw<Integer>(Stream);
     // Each node takes at least kFieldsSize bytes, so a count the rest of the stream cannot hold is
     // refused before memory is reserved for it.
-    if (count < 0 || count > (Stream->Size() - Stream->Position()) / kFieldsSize) throw invalid(start);
+    if (count < 0 || count > BytesLeft(Stream) / kFieldsSize) throw invalid(start);
     std::vector<NodeRecord> records(static_cast<size_t>(count));
     Integer depth = 0;  // the deepest level the next node may take
     for (NodeRecord& record : records) {
         const Int64 at = Stream->Position();
-        if (Stream->Size() - at < kFieldsSize) throw invalid(at);
-        record.level = ReadInt(Stream);
-        record.image = ReadInt(Stream);
-        record.selected = ReadInt(Stream);
-        record.state = ReadInt(Stream);
-        const Integer length = ReadInt(Stream);
+        if (BytesLeft(Stream) < kFieldsSize) throw invalid(at);
+        record.fields = ReadRaw<NodeFields>(Stream);
+        const Integer level = record.fields.level;
+        const Integer length = record.fields.length;
         // A node may go at most one level below the one before it: levels 0, 1, 2, 1 pass, while
         // 0, 2 fails because depth is 1 after the first record. Dividing the remaining bytes,
         // rather than multiplying length, avoids an overflow.
-        if (record.level < 0 || record.level > depth || length < 0 ||
-            length > (Stream->Size() - Stream->Position()) / static_cast<Int64>(sizeof(wchar_t)))
+        if (level < 0 || level > depth || length < 0 ||
+            length > BytesLeft(Stream) / static_cast<Int64>(sizeof(wchar_t)))
             throw invalid(at);
         record.text.resize(static_cast<size_t>(length));
         if (length) Stream->ReadBuffer(record.text.data(), length * static_cast<Integer>(sizeof(wchar_t)));
-        depth = record.level + 1;
+        depth = level + 1;
     }
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
     Clear();
     std::vector<TTreeNode*> path;  // the last node read at each level
     for (const NodeRecord& record : records) {
-        TTreeNode* parent = record.level == 0 ? nullptr : path[static_cast<size_t>(record.level) - 1];
+        const NodeFields& fields = record.fields;
+        const auto level = static_cast<size_t>(fields.level);
+        TTreeNode* parent = level == 0 ? nullptr : path[level - 1];
         TTreeNode* node = AddChild(parent, record.text);
-        node->SetImageIndex(record.image);
-        node->SetSelectedIndex(record.selected);
-        node->SetStateIndex(record.state);
+        node->SetImageIndex(fields.image);
+        node->SetSelectedIndex(fields.selected);
+        node->SetStateIndex(fields.state);
         // Cuts off the deeper levels of the previous branch. After levels 0, 1, 2, a node of level
         // 1 takes path[0] as parent, and path shrinks to one entry before the node is added as
         // path[1].
-        path.resize(static_cast<size_t>(record.level));
+        path.resize(level);
         path.push_back(node);
     }
 }
